A host.item call that is refused can still change the simulated host. A wrong colour leaves the template with its new kind and name, and a wrong state or values table raises its error after the new item is already in the cell. A scenario that catches the error then carries on with a half-made setup. A refused call should leave the template and the bag as they were. The values table should also refuse fractions and numbers outside the range of int, which are converted unchecked today. Accepted calls must keep their results.

Item mixes reading with writing today. It fetches the template for the id, overwrites kind with the result of one IntField call and awardKey with the next, then walks the three texts and stores each as soon as it has been read. Only after that does it read count, call Put, read state and look at values. Every one of those reads can raise a Lua error, and whatever has been written by then stays written.

The damage depends on which field is wrong. With a bad count, the template has changed but no item exists, because count is evaluated as an argument of Put. With a bad state, Put has already run, so the new item sits in its cell. As far as I know, Put replaces what was there, so the previous item is gone from the cell as well. With a bad entry in values, the item also has its state and perhaps some of its values, and since lua_next gives no promised order, which values got set is a matter of luck.

Take host.item{cell = 3, id = 7, kind = 2, name = "Tea", state = "x"}. The present lines set kind 2 and the name Tea on template 7, put an item with count 1 into cell 3 of bag 1, and then raise "host.item: state must be an integer". With the new lines the same call raises the same message, but it does so before Template or Put is called, so neither the template nor the cell changes.

A second weakness sits in the values loop. It tests that key and value are of type number and then casts both straight to int. For values = {[3] = 2.5} it calls SetValue(3, 2), which hides the scenario's mistake, and for a value such as 1e20 the cast is undefined behaviour. The other integer fields already refuse such numbers in IntField, so values is the odd one out. Under the new lines both inputs raise an error, while {[3] = 7} still ends in SetValue(3, 7).

The obvious fix is to separate the two phases: read and check the whole table into a request, then apply the request. I considered keeping the present order and undoing the writes on an error, but that would need a protected call around the rest of the function and a way to put the old item back into its cell. Checking first needs neither, and it makes the rule easy to see in the code: all refusals come before the first call that changes the host.

The request must not own memory. If Lua is built as C, which is probable, luaL_error leaves by longjmp and C++ destructors do not run. A request holding std::string members would then leak, or worse, when a later field is refused. The present TextField is safe in this respect because it builds its string only after its own check and hands it straight to the template. I want to keep that property, so the request holds only ints, optional ints and optional string views, and a static_assert on trivial destructibility stops anyone from adding an owning member by accident.

Views raise the question of who keeps the bytes alive. Usually the argument table does, but a table with an __index metamethod can return a fresh string that nothing else refers to. TextField therefore stops popping the text it has read. The string stays on the function's stack until Item returns, which covers the moment the template copies it. That costs at most three stack slots, plus one for the values table and two while it is traversed, well within the 20 free slots that Lua guarantees a C function. The view also carries the explicit length, so zero bytes inside a text survive as they do now.

IntField and TextField now return an optional instead of a fallback or an empty text. Reading no longer touches the template, so there is no present kind to pass as a fallback, and an absent field has to be told apart from a given one until the request is applied. This also removes the awkward double look-up of each text, where Item first fetched the field to see whether it was nil and then fetched it again through TextField. An absent name still leaves the template's name alone, and an explicitly empty name still clears it.

For the numbers I move the test for a whole number in range out of CheckWhole into a small predicate that IntField and the values loop share. It is written in the positive form: truncation equals the value, and the value lies between the bounds. NaN fails because it never equals itself, and infinity fails a bound, so CheckWhole and IntField refuse exactly what they refuse today. Three copies of that condition would be an invitation to let them drift apart.

The values table is traversed twice, first to check it and then to apply it. Copying the pairs into a map during the check would bring back an owning object across a possible Lua error. Two passes are safe because lua_next ignores metamethods and no script code runs between them. The request remembers the stack index of the table, with 0 meaning that none was given, and since stack indices start at 1 there is no clash.

Error texts and their order matter to scenarios that compare them. I keep the order in which the fields are read: bag, cell with its range test, id, kind, award_key, the three texts, count, state and values. A call with several mistakes therefore reports the same first mistake as before. The message about numbers by number stays for entries of the wrong type, and a fraction or an out-of-range number gets a message of its own, which is the one new text a script can meet.

On the applying side the order also stays. The template is completed before Put, because its kind counts for items made from then on. State follows, and values come last, so an entry for the stack value in values is still written after the count passed to Put. The defaults also remain: bag 1, id 0, count 1, state 0, and a cell of -1 that fails the range test when the field is missing.

This does not make Item proof against running out of memory halfway through applying the request. An allocation failure in Put or in a string copy is a different problem from bad input, and a test host gains little from handling it. The promise is about refused calls, and the comments should say that and no more.

A test should fill a cell and a template, then call host.item through pcall with one bad field at a time and compare host.bag and host.item_value with what they gave before. State and a values table with one good and one bad entry are the most telling cases, because both leave a new item behind today. The test should also pin that values with 2.5, 1e20 or a fractional key are refused, that a valid call after a refused one works normally, and that leaving out name keeps an earlier name.

@@ -2,13 +2,17 @@
  * Lets a Lua scenario put items into bags, read them back, and set the cursor, the windows and the
  * item system's failure switch. Each function checks its arguments, reaches the simulated host
  * through its closure and passes the values on to one of the host's services. Bad input raises a
- * Lua error, which leaves the function at once. Item does the most: it updates the template shared
- * by items of an id, then makes one item and sets its own state and values.
+ * Lua error, which leaves the function at once. Item does the most: it reads and checks its whole
+ * table, and only then updates the template shared by items of an id, makes one item and sets its
+ * own state and values. A refused call therefore changes neither the template nor the bag.
  */
 #include "DineCalls.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -22,13 +26,18 @@
 // dereferenced untested, so a function registered without it can't use this.
 SimHost& Host(lua_State* state) { return *static_cast<SimHost*>(lua_touserdata(state, lua_upvalueindex(1))); }
 
+// Truncation turns 3.5 into 3, so the comparison refuses fractions, and NaN as well because it
+// never equals itself. Infinity fails the bounds. The test must precede a cast to int, which is
+// undefined for a double outside the range of int.
+bool IsWhole(double value, double lowest, double highest)
+{
+    return std::trunc(value) == value && value >= lowest && value <= highest;
+}
+
 int CheckWhole(lua_State* state, int index, double lowest, double highest)
 {
     const double value = luaL_checknumber(state, index);
-    // Truncation turns 3.5 into 3, so the comparison refuses fractions, and NaN as well because it
-    // never equals itself. Infinity fails the bounds. The test must precede the cast, which is
-    // undefined for a double outside the range of int.
-    if (std::trunc(value) != value || value < lowest || value > highest)
+    if (!IsWhole(value, lowest, highest))
         luaL_argerror(state, index, "an integer in range is needed");
     return static_cast<int>(value);
 }
@@ -38,24 +47,26 @@
 // Cells count from 0, so the highest accepted number is one less than kCells.
 int CheckCell(lua_State* state, int index) { return CheckWhole(state, index, 0, SimBag::kCells - 1); }
 
-// A field of the table at index 1: an integer, `fallback` when absent.
-int IntField(lua_State* state, const char* call, const char* key, int fallback)
+// A field of the table at index 1: an integer, nothing when absent.
+std::optional<int> IntField(lua_State* state, const char* call, const char* key)
 {
     lua_getfield(state, 1, key);
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
-        return fallback;
+        return {};
     }
     const double value = lua_tonumber(state, -1);
     // The type is tested too, because lua_tonumber gives 0 for a table and would convert the text
     // "5" to 5; both are refused here.
-    if (lua_type(state, -1) != LUA_TNUMBER || std::trunc(value) != value || value < INT_MIN || value > INT_MAX)
+    if (lua_type(state, -1) != LUA_TNUMBER || !IsWhole(value, INT_MIN, INT_MAX))
         luaL_error(state, "%s: %s must be an integer", call, key);
     lua_pop(state, 1);
     return static_cast<int>(value);
 }
 
-std::string TextField(lua_State* state, const char* call, const char* key)
+// A field of the table at index 1: a text, nothing when absent. A text that is found stays on the
+// stack, which keeps its bytes alive until the calling Lua function returns.
+std::optional<std::string_view> TextField(lua_State* state, const char* call, const char* key)
 {
     lua_getfield(state, 1, key);
     if (lua_isnil(state, -1)) {
@@ -67,62 +78,103 @@
         luaL_error(state, "%s: %s must be a text", call, key);
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    // The bytes are copied before the pop, since Lua owns them and may free them once the value is
-    // off the stack. The explicit length keeps zero bytes inside the text.
-    std::string value(text, length);
-    lua_pop(state, 1);
-    return value;
-}
-
-// host.item{bag, cell, id, kind, count, values = {[3] =, [4] =}, state, award_key, name,
-// colour, description}: a new item of the template in the bag's cell.
-int Item(lua_State* state)
+    // The explicit length keeps zero bytes inside the text.
+    return std::string_view(text, length);
+}
+
+// What one host.item call asks for, with the defaults of the fields it may leave out. An empty
+// optional keeps what the template has.
+struct ItemRequest {
+    int bag = 1;
+    int cell = -1;
+    int id = 0;
+    int count = 1;
+    int itemState = 0;
+    std::optional<int> kind;
+    std::optional<int> awardKey;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> colour;
+    std::optional<std::string_view> description;
+    // The stack index of the values table, 0 when the call gives none.
+    int values = 0;
+};
+
+// A Lua error raised while the request is being read may skip destructors, so the request must
+// not own anything.
+static_assert(std::is_trivially_destructible_v<ItemRequest>);
+
+// Reads and checks the table at index 1 without changing the host. The texts and the values table
+// stay on the stack for the caller.
+ItemRequest ReadItemRequest(lua_State* state)
 {
     constexpr char kCall[] = "host.item";
     luaL_checktype(state, 1, LUA_TTABLE);
-    const int bag = IntField(state, kCall, "bag", 1);
-    // The fallback of -1 makes a missing cell fail the range test below.
-    const int cell = IntField(state, kCall, "cell", -1);
-    if (cell < 0 || cell >= SimBag::kCells)
-        return luaL_error(state, "host.item: cell must be from 0 to %d", SimBag::kCells - 1);
-    const int id = IntField(state, kCall, "id", 0);
-    ItemTemplate& facts = Host(state).ItemSystem().Template(id);
-    // The present value is the fallback, so a call that leaves out a field keeps what an earlier
-    // call for the same id set.
-    facts.kind = IntField(state, kCall, "kind", facts.kind);
-    facts.awardKey = IntField(state, kCall, "award_key", facts.awardKey);
-    const struct {
-        const char* key;
-        std::string& text;
-    } texts[] = {{"name", facts.name}, {"colour", facts.colour}, {"description", facts.description}};
-    for (const auto& field : texts) {
-        lua_getfield(state, 1, field.key);
-        // TextField returns an empty text for an absent field, so presence is tested separately;
-        // otherwise leaving out the name would erase the template's name.
-        const bool given = !lua_isnil(state, -1);
-        lua_pop(state, 1);
-        if (given)
-            field.text = TextField(state, kCall, field.key);
-    }
-    // The item is made only after the template is filled in, because a template's kind counts for
-    // items made from then on.
-    SimItem& item = Host(state).ItemSystem().Put(bag, cell, id, IntField(state, kCall, "count", 1));
-    item.SetState(IntField(state, kCall, "state", 0));
+    ItemRequest request;
+    request.bag = IntField(state, kCall, "bag").value_or(request.bag);
+    // The default of -1 makes a missing cell fail the range test below.
+    request.cell = IntField(state, kCall, "cell").value_or(request.cell);
+    if (request.cell < 0 || request.cell >= SimBag::kCells)
+        luaL_error(state, "host.item: cell must be from 0 to %d", SimBag::kCells - 1);
+    request.id = IntField(state, kCall, "id").value_or(request.id);
+    request.kind = IntField(state, kCall, "kind");
+    request.awardKey = IntField(state, kCall, "award_key");
+    request.name = TextField(state, kCall, "name");
+    request.colour = TextField(state, kCall, "colour");
+    request.description = TextField(state, kCall, "description");
+    request.count = IntField(state, kCall, "count").value_or(request.count);
+    request.itemState = IntField(state, kCall, "state").value_or(request.itemState);
     lua_getfield(state, 1, "values");
     if (!lua_isnil(state, -1)) {
         if (!lua_istable(state, -1))
-            return luaL_error(state, "host.item: values must be a table");
+            luaL_error(state, "host.item: values must be a table");
+        request.values = lua_gettop(state);
         lua_pushnil(state);
         while (lua_next(state, -2) != 0) {
             if (lua_type(state, -2) != LUA_TNUMBER || lua_type(state, -1) != LUA_TNUMBER)
-                return luaL_error(state, "host.item: values are numbers by number");
-            item.SetValue(static_cast<int>(lua_tonumber(state, -2)), static_cast<int>(lua_tonumber(state, -1)));
-            // Only the value is popped, as lua_next needs the key to find the next pair. With
-            // values = {[3] = 7} the loop calls SetValue(3, 7) once.
+                luaL_error(state, "host.item: values are numbers by number");
+            if (!IsWhole(lua_tonumber(state, -2), INT_MIN, INT_MAX) ||
+                !IsWhole(lua_tonumber(state, -1), INT_MIN, INT_MAX))
+                luaL_error(state, "host.item: values must be integers by integer");
+            // Only the value is popped, as lua_next needs the key to find the next pair.
             lua_pop(state, 1);
         }
     }
-    lua_pop(state, 1);
+    return request;
+}
+
+// host.item{bag, cell, id, kind, count, values = {[3] =, [4] =}, state, award_key, name,
+// colour, description}: a new item of the template in the bag's cell. A refused call changes
+// neither the template nor the bag.
+int Item(lua_State* state)
+{
+    // Everything that can be refused is refused in here, before the host is touched.
+    const ItemRequest request = ReadItemRequest(state);
+    ItemHost& items = Host(state).ItemSystem();
+    ItemTemplate& facts = items.Template(request.id);
+    // A call that leaves out a field keeps what an earlier call for the same id set.
+    if (request.kind)
+        facts.kind = *request.kind;
+    if (request.awardKey)
+        facts.awardKey = *request.awardKey;
+    if (request.name)
+        facts.name = *request.name;
+    if (request.colour)
+        facts.colour = *request.colour;
+    if (request.description)
+        facts.description = *request.description;
+    // The item is made only after the template is filled in, because a template's kind counts for
+    // items made from then on.
+    SimItem& item = items.Put(request.bag, request.cell, request.id, request.count);
+    item.SetState(request.itemState);
+    if (request.values != 0) {
+        // With values = {[3] = 7} the loop calls SetValue(3, 7) once. The casts are safe, as
+        // ReadItemRequest has checked every pair.
+        lua_pushnil(state);
+        while (lua_next(state, request.values) != 0) {
+            item.SetValue(static_cast<int>(lua_tonumber(state, -2)), static_cast<int>(lua_tonumber(state, -1)));
+            lua_pop(state, 1);
+        }
+    }
     return 0;
 }
 
